While the window is minimised no frames are drawn, yet the main loop keeps polling the message queue with no pause of its own. It can therefore keep a processor core busy for a program that shows nothing. Make the loop idle while the window is minimised, so that it uses next to no processor time. It must still react promptly: a waiting message may be held up by a few hundredths of a second at most, and activity after a quiet spell should make the loop attentive again. Nothing may slow down while the window is not minimised, and Esc must still end the program without an added delay.

The main loop is a `for (;;)` that takes one message at a time. If a message is waiting, it is dispatched and `continue` goes straight back to the queue. If none is waiting, the turn runs through to `releaseTappedKeys()`, checks `quitRequested` and starts again. Neither the end of a turn nor the queue itself makes the loop wait, because `peekMessage` is declared to return false at once when nothing is there.

That is reasonable while frames are being drawn, since the work of a frame fills the turn. The flag `active` is documented as meaning that the window is not minimised, and frames are drawn only while it is set. Once it is clear, a turn has almost nothing left to do. Whether presenting the back buffer still blocks for a minimised window probably depends on the driver, so I don't want to count on it as a brake. Without one, the loop spins as fast as the processor allows.

The cleanest remedy would be to block until a message arrives, but the `Platform` interface offers no such call. It has only `peekMessage`, which does not wait and also removes the message it returns. Adding a waiting call would mean changing the interface and every implementation of it, including the scripted one in the tests. A short sleep from the standard library gives nearly the same saving and stays inside this loop.

A single fixed sleep forces an awkward choice. At 1 ms the loop still wakes up to a thousand times a second for nothing, while a long sleep delays every message, including those that follow closely on one another. I therefore let the sleep grow: it starts at `SHORTEST_REST`, 1 ms, and doubles up to `LONGEST_REST`, 32 ms. A dispatched message sets it back to 1 ms. Restoring a window probably produces several messages in quick succession, and this way the later ones are not each held up by a long sleep. The small class `IdleRest` holds the current length, so the loop itself only has to say when to sleep and when to start over.

Take a window that is minimised and then left alone. Under the present lines, every poll that finds the queue empty is followed by the next one with no sleep between them, so the number of turns in ten seconds has no limit set by the loop. Under the new lines the sleeps are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 32 ms each. Ten seconds come to roughly 317 turns, or about 31 a second once the sleep has reached its longest. The processor time for that is negligible.

Now take a restore message that arrives just after a 32 ms sleep has begun. It waits about 32 ms at worst, plus whatever the scheduler adds, because `sleep_for` promises a minimum and not an exact length. The message is then dispatched and the sleep length returns to 1 ms. If its handling sets `active`, the next turn without a message doesn't sleep at all. Today the same message is picked up almost immediately, so the delay is the price of idling, and it is too short to matter when a window is being brought back.

The position of the sleep matters. I put it at the very end of the turn, after the `quitRequested` check, so a turn in which the program has been asked to end leaves the loop without sleeping first. It also comes after `releaseTappedKeys()`, so waiting key releases take effect before the pause and not after it. The condition is `!active` alone, which means that a window that is visible but lacks the keyboard focus keeps running at full speed, provided `active` follows its documented meaning. A quit message posted during a sleep is subject to the same 32 ms bound as any other message.

Resetting on dispatch is enough, and I don't need a second reset for the moment the window becomes active. A change of `active` most likely comes from the window procedure while it handles a message, so the length is already back at 1 ms whenever a new minimised spell begins. The loop has a single `IdleRest` object that lives as long as the loop does, so no state carries over from one call of `WinMain` to the next. That matters because the main loop test calls `WinMain` directly.

The rest of the loop keeps its order: message handling, key releases and the exit code are untouched. The seconds that the frame timer measures across a minimised spell probably grow by no more than the last sleep, which is insignificant next to the length of the spell itself.

A test should clear `active` through a message, let the scripted queue come up empty six times and then deliver the quit message. The run must last at least 63 ms, the sum of 1, 2, 4, 8, 16 and 32, and it must return the code carried by the quit message. That is safe to assert, because it relies only on the minimum that `sleep_for` guarantees. A second case should dispatch a message between empty polls and check that the loop still goes on to the quit message. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -1,4 +1,8 @@
 #include "shell/win_main.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/messages.h"
 #include "platform/virtual_keys.h"
@@ -17,6 +21,13 @@
 // message, or No to going on in a window) with 0.
 constexpr int EXIT_FAILURE_CODE = 1;
 
+// No frame is drawn while the window is minimised, so the main loop would
+// only spin. It sleeps between two looks at the message queue instead; a
+// message that comes meanwhile waits for the end of that sleep, so the
+// longest one is also about the longest delay of a message.
+constexpr std::chrono::milliseconds SHORTEST_REST{1};
+constexpr std::chrono::milliseconds LONGEST_REST{32};
+
 void destroyScene()
 {
     delete scene;
@@ -29,6 +40,29 @@
 {
     return windowDeclined ? 0 : EXIT_FAILURE_CODE;
 }
+
+// The sleeps of the main loop while the window is minimised. They grow from
+// SHORTEST_REST to LONGEST_REST for as long as no message comes, and start
+// over when one does: messages tend to come in groups, and the later ones of
+// a group should not each wait for a long sleep to end.
+class IdleRest {
+public:
+    // Sleeps once; the next sleep is twice as long, up to LONGEST_REST.
+    void take()
+    {
+        std::this_thread::sleep_for(length);
+        length = std::min(2 * length, LONGEST_REST);
+    }
+
+    // The next sleep is the shortest again.
+    void startOver()
+    {
+        length = SHORTEST_REST;
+    }
+
+private:
+    std::chrono::milliseconds length = SHORTEST_REST;  // of the next sleep
+};
 
 }  // namespace
 
@@ -50,6 +84,7 @@
 
     int exitCode = 0;
     bool quitRequested = false;
+    IdleRest idleRest;
     for (;;) {
         // Every waiting message is handled before the next frame.
         Message message;
@@ -59,6 +94,8 @@
                 break;
             }
             platform().dispatchMessage(message);
+            // More may follow soon: look again after a short rest only.
+            idleRest.startOver();
             continue;
         }
 
@@ -85,6 +122,11 @@
 
         if (quitRequested)
             break;
+
+        // Minimised: nothing to draw until a message changes that. This comes
+        // last, so that neither Esc nor a waiting key-up is held up by it.
+        if (!active)
+            idleRest.take();
     }
 
     destroyScene();
